The tests for the SSL exception question only ever play a user who accepts the certificate and keeps the decision, so both reply fields always come back as 1. That cannot show whether the answer and the remember choice are told apart on the way back, or what the question holds when the dialog closes without OK. Please cover accepting just once for an exception that cannot be stored, closing the dialog without OK, and two questions in a row with different outcomes. Also check that the record reaches the tray undecided. The existing checks should stay as they are.

AnsweringTray stands in for both the tray window and the user. Once it has copied the request to g_seen, it writes 1 to record->answer and 1 to record->remember through the pointer it received, then returns 1. There is no way for a test to ask for another reply, so any question that reaches this window is accepted and remembered.

That makes the existing check on the way back weaker than it looks. The test expects question.answer to be 1 and question.remember to be 1, and two equal values say nothing about which record cell fed which question field. If AskSslExceptionViaTray copied the two cells crosswise, or simply set both fields to 1 after a handled message, the test would still pass. The remember flag is what separates a one-time acceptance from a kept decision, so it should be pinned down on its own.

The second gap is the dialog that closes without OK. The comments in SslExceptionRecord say that answer and remember are written on OK, so on any other close the cells keep what the sender put there. The last test checks for zeros too, but it passes a null handle and sees no request at all. A question that was really shown and then dismissed is a different path, and the fixed writes in AnsweringTray rule it out.

I want the user's behaviour to be data that a test sets before it asks. A small UserReply record next to SeenRequest fits, with one global instance, because the window procedure is a plain function and already talks to the tests through a global. It holds whether the user confirms and the value for remember. Its defaults are a confirmed dialog and remember 1, so the existing test gets the same reply as today without setting anything.

The alternative is a second window procedure per reply, registered under another class name. That would repeat the copying into g_seen and the cast of request->second for every variant, and the fixture would have to choose which class to create. Another option is to pass the reply through the window's user data, but that splits the state between two mechanisms when g_seen is already global. One procedure with a settable reply is the smaller step.

In the procedure the two writes move under a condition. When the user confirms, answer becomes 1 and remember takes the value from the reply; otherwise neither cell is touched, which is what the record's comments describe. I keep the return value 1 in both cases. The request was handled either way, and I have no basis for giving a dismissed dialog a different message result, so the test should not invent one.

A global reply brings the same hazard as g_seen: a test that sets remember to 0 would influence whichever test runs after it. The fixture constructor already resets g_seen for that reason, so the reply is reset in the same place and the comment there has to speak of both. The comment above AnsweringTray also needs to say where the reply comes from.

For the one-time acceptance I set value7 to 0 and remember to 0, which is a natural pairing, since an exception that cannot be stored can only be accepted for this once. The record should arrive with exceptionStorable 0, and the question should end with answer 1 and remember 0. With a crosswise copy the present reply gives 1 and 1 and goes unnoticed, while the new reply would give answer 0 and remember 1 and fail both expectations. The existing test covers value7 only as 1, so the 0 case adds something there as well.

For the dismissed dialog the expectation is one request, answer 0 and remember 0. The request count matters, because without it the zeros could equally mean that nothing was asked. Under the present procedure the same question would come back as 1 and 1. Next to it, the existing test gains a check that the record arrives with both cells at 0. A fresh SslQuestion starts with zeros, so this holds whether the sender copies those fields or leaves the record's own defaults, and it shows that the 1s seen after the call come from the tray.

The last case asks twice through the same window. The first question is accepted and remembered, then the user dismisses the second. I expect two requests, a second record that arrives with 0 in both cells, a second question left at 0 and 0, and a first question still at 1 and 1. This would catch a record that is reused between calls, where an old acceptance could otherwise end up as the reply to another certificate. It matters most when the second dialog writes nothing, because then nothing overwrites a leftover.

I give every new question a problems text, because AnsweringTray assigns record->problems to a string and a null pointer there would be invalid; how the sender treats an empty text is something I would still have to check. I also leave out a refusal that is to be remembered. The comments probably allow it, but they do not say outright what the dialog writes for it, and these tests should expect only what is settled. The three cases need no new include, since they use only the question, the fixture's window and the two globals.

@@ -31,9 +31,18 @@
 };
 SeenRequest g_seen;
 
-// Plays the user. The request's second value carries the address of the certificate record, while
-// its first is the alert kind. What was sent is copied to g_seen before the answer is written, so
-// g_seen.record shows the record as it arrived.
+// What the user does with the dialog. The defaults accept the certificate and keep the decision; a
+// test that needs another reply sets it before it asks.
+struct UserReply {
+  // False: the dialog closes without OK, and then neither answer cell is written.
+  bool confirms = true;
+  int32_t remember = 1;
+};
+UserReply g_reply;
+
+// Plays the user, whose reply stands in g_reply. The request's second value carries the address of
+// the certificate record, while its first is the alert kind. What was sent is copied to g_seen
+// before any answer is written, so g_seen.record shows the record as it arrived.
 LRESULT AnsweringTray(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != kTrayShowDialog) {
     return DefWindowProcW(window, message, wParam, lParam);
@@ -49,17 +58,20 @@
   g_seen.problems = record->problems;
   // Written through the pointer into the sender's own record, which is how the answer gets back to
   // the question.
-  record->answer = 1;
-  record->remember = 1;
+  if (g_reply.confirms) {
+    record->answer = 1;
+    record->remember = g_reply.remember;
+  }
   return 1;
 }
 
 class SslExceptionQuestionTest : public testing::Test {
  protected:
   SslExceptionQuestionTest() {
-    // g_seen is global, so without this reset the count of an earlier test would carry over into
-    // the next.
+    // Both are global, so without this reset the count and the reply of an earlier test would carry
+    // over into the next.
     g_seen = {};
+    g_reply = {};
     WNDCLASSEXW windowClass{};
     windowClass.lpfnWndProc = &AnsweringTray;
     windowClass.lpszClassName = u"ZmSslQuestionTray";
@@ -92,8 +104,53 @@
   EXPECT_EQ(g_seen.record.exceptionStorable, 1);
   EXPECT_EQ(g_seen.problems, question.problems);
   EXPECT_FALSE(g_seen.record.HoldsCertificate()) << "no address travels in the engine's 32-bit values";
+  // The record arrives undecided, so the answers below are the tray's.
+  EXPECT_EQ(g_seen.record.answer, 0);
+  EXPECT_EQ(g_seen.record.remember, 0);
   EXPECT_EQ(question.answer, 1);
   EXPECT_EQ(question.remember, 1);
+}
+
+// The two reply fields differ here, so a mix-up between them on the way back shows.
+TEST_F(SslExceptionQuestionTest, AnExceptionThatCannotBeStoredIsAcceptedForThisOnce) {
+  g_reply.remember = 0;
+  SslQuestion question;
+  question.value7 = 0;
+  question.problems = u"expired";
+  AskSslExceptionViaTray(tray_, question);
+  ASSERT_EQ(g_seen.requests, 1);
+  EXPECT_EQ(g_seen.record.exceptionStorable, 0);
+  EXPECT_EQ(question.answer, 1);
+  EXPECT_EQ(question.remember, 0);
+}
+
+// The request count tells this apart from a question that was never asked.
+TEST_F(SslExceptionQuestionTest, ADialogClosedWithoutOkLeavesTheQuestionUnanswered) {
+  g_reply.confirms = false;
+  SslQuestion question;
+  question.problems = u"name mismatch";
+  AskSslExceptionViaTray(tray_, question);
+  EXPECT_EQ(g_seen.requests, 1);
+  EXPECT_EQ(question.answer, 0);
+  EXPECT_EQ(question.remember, 0);
+}
+
+// The second dialog writes nothing, so an acceptance left over from the first would show.
+TEST_F(SslExceptionQuestionTest, AnAcceptanceDoesNotCarryOverToTheNextQuestion) {
+  SslQuestion accepted;
+  accepted.problems = u"expired";
+  AskSslExceptionViaTray(tray_, accepted);
+  g_reply.confirms = false;
+  SslQuestion dismissed;
+  dismissed.problems = u"name mismatch";
+  AskSslExceptionViaTray(tray_, dismissed);
+  ASSERT_EQ(g_seen.requests, 2);
+  EXPECT_EQ(g_seen.record.answer, 0);
+  EXPECT_EQ(g_seen.record.remember, 0);
+  EXPECT_EQ(dismissed.answer, 0);
+  EXPECT_EQ(dismissed.remember, 0);
+  EXPECT_EQ(accepted.answer, 1);
+  EXPECT_EQ(accepted.remember, 1);
 }
 
 // The fixture's tray window exists here too, yet it sees no request: a null handle ends the matter
